make-history can only start a history; it cannot extend one. If a folder already holds twelve months and someone wants a thirteenth, a second run with a later `--first` seeds its calls as if they belonged to the start of a history, so the result differs from one longer run. Please add a `--from MM-YYYY` option that goes on from that month, with `--first` still naming where the history began, and gives each month the calls one long run would give it. It should refuse a month before `--first`, a missing node log, or a leftover `.NEW` log.

The seed of each generated month is `node * 100000 + k`, and `k` is the loop counter over months, which starts at 0 in every run. Within one run this works well, because the same options always give the same calls. Across two runs it breaks, because `k` only says how far this run has come and not how far the history has come. The position in the history is what the seed really needs.

Take a first run with `--first 01-1995 --months 12`, followed by a second run in the same folder with `--first 01-1996 --months 12`. In the second run January 1996 has `k` equal to 0, so node 2 gets seed 200000, which is the seed January 1995 already had. A single run of 24 months reaches January 1996 with `k` equal to 12 and gives node 2 seed 200012. The two folders therefore hold different histories, and the second year draws on the same seeds as the first.

The cause is that `--first` does two jobs. It sets the calendar month where the loop begins, and it implicitly fixes where `k` is zero. To continue a history, these two have to be separate: one month that anchors the seeds, and one month at which this run begins. I keep `--first` as the anchor, since that is what it already means for an ordinary run, and I add `--from` for the place to go on.

I consider an option that takes the number of months already made. It would be a smaller addition, but the user would have to count months and also work out the matching calendar month, and a slip between the two would go unnoticed. With `--from` both follow from one value that is written in the same MM-YYYY form as `--first`. The count comes from `months_between`, which is twelve times the difference of the years plus the difference of the months.

Deriving the seed from the calendar month alone would also make runs agree, with no new option at all. However, it would change the seeds of every history made today, including the default one starting in January 1995. Anyone who compares results between runs relies on those calls being stable, so I leave the formula alone and only change where `k` starts.

For the example above, the second run becomes `--first 01-1995 --from 01-1996 --months 12`. `months_between` gives 12, so `k` runs from 12 to 23 and node 2 gets seed 200012 for January 1996, as in the single long run. The variables `year` and `month` start at 1996 and 1, so the length of each month still comes from the right calendar year. `--months` keeps counting the months that this run makes, and the usage text says so.

Both options need the same parsing, so the check that now sits inside the `--first` branch moves into `month_value`. It keeps the `sscanf` format, the trailing `%c` that refuses text such as "01-1995x", and the range from 1980 to 2079. I also keep the error text exactly as it is. It does not name the option, but it repeats the value, which is enough to find the mistake even with two options of this form.

The order of the options on the command line should not matter. If the comparison were made inside the `--from` branch, a `--first` that comes later would be missed and the default of January 1995 would be used instead. So the branches only store what they read, and the comparison happens after the option loop, next to the check that `--pkzip` is given. That is also why `year` and `month` are now declared there: only at that point is it known which of the two dates they take.

A `--from` before `--first` gives a negative count, for instance -1 for `--first 01-1995 --from 12-1994`. This would place a month ahead of the start of the history and lead to seeds below the node's own base, so it is refused. When both name the same month the count is 0, and the run simply starts a history. In that case I do not ask for existing logs, because there are no earlier months that could have left any.

When the count is above zero, the folder has to contain something to continue. The logs are opened in append mode, which would quietly create a missing `CALLER` file, and the result would be a history that begins in the middle. `require_history` therefore looks for the log of every node first. This also catches a second run that asks for more nodes than the first one had. A run with fewer nodes passes, and the logs of the other nodes stay where they are.

A leftover `CALLERn.NEW` is the other state I want to refuse. The opening comment says that kesti's new log takes the old one's place, so a `.NEW` file still lying there means an earlier run probably stopped between those two moments. New calls would then go to the old, untrimmed log, and the stale file might later be mistaken for fresh output. I do not try to repair this state, because the user can see best which of the two files is right.

I do not check for `CALLERn.ZIP`. After a short history kesti has probably not moved anything into an archive yet, so a missing archive proves nothing. Nor can the tool tell from these checks whether `--from` is exactly the month after the last one made, or whether the call volume matches the earlier run. The first would mean reading dates out of the logs, which is a larger job, so the usage text instead asks for the other options to be given as before.

The comment beside the seed says that `k` stays below 1200, which is no longer true. The count of earlier months is at most 1199, from January 1980 to December 2079, and `--months` allows up to 1200 more according to its range. The highest `k` is therefore 2398, still far below the 100000 that separates two nodes, so their seeds cannot meet. I restate the comment with the limit of 2400 and leave the calculation itself alone.

A test should pin down the main promise by making 24 months in one folder and twice 12 months in another, with `--from` on the second run, and comparing the `CALLER` logs byte for byte. The archives are less suitable for this, since PKZIP probably stores file times from the host. Further cases should cover `--from` given ahead of `--first`, a month before the start, a missing node log and a leftover `.NEW` file, with the last two also checking that the logs are unchanged after the refusal. A run without `--from` should give the same logs as it gives today, because the count is then 0 and `k` starts where it always did.

@@ -2,7 +2,9 @@
 // of generated calls is added to its callers log, then kesti runs on the
 // first of the next month at 04:0n, as a nightly job would, and its new log
 // takes the old one's place; its archiver moves each part into CALLERn.ZIP.
-// Everything happens in the current folder.
+// Everything happens in the current folder. With --from a later run goes on
+// with the history it finds there: each month gets the calls that one long run
+// from --first on would have given it, so a history can be made in stretches.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
     "  --nodes K          nodes 1 to K (default 3)\n"
     "  --months N         months of calls (default 12)\n"
     "  --first MM-YYYY    the first month (default 01-1995)\n"
+    "  --from MM-YYYY     go on with the history in the current folder at this month\n"
+    "                     and add --months months to it; --first stays the month the\n"
+    "                     history began with, and the other options should be given\n"
+    "                     as before (default: start a history at --first)\n"
     "  --megabytes M      size of each month's calls per node (default: 45 calls a day)\n"
     "  --calls-per-day C  average calls a day without --megabytes (default 45)\n";
 
@@ -61,14 +67,51 @@
   }
 }
 
+// The month that --first or --from names, as the date of its first day.
+gencallers::CivilDate month_value(const char* value) {
+  int year = 0;
+  int month = 0;
+  char tail = 0;
+  // The trailing %c makes "01-1995x" convert three items instead of two, so it is refused.
+  if (std::sscanf(value, "%2d-%4d%c", &month, &year, &tail) != 2 || month < 1 || month > 12 ||
+      year < 1980 || year > 2079) {
+    fail(std::string("bad month (want MM-YYYY, 1980 to 2079): ") + value);
+  }
+  return {year, month, 1};
+}
+
+// How many months `later` comes after `earlier`; negative when it comes before it.
+int months_between(const gencallers::CivilDate& earlier, const gencallers::CivilDate& later) {
+  return (later.year - earlier.year) * 12 + (later.month - earlier.month);
+}
+
+// Refuses to go on with a history that is not in the current folder or that a run left half done.
+// It looks at every node before any call is written, so a refusal leaves all logs as they were.
+void require_history(int nodes) {
+  for (int node = 1; node <= nodes; ++node) {
+    const std::string log = "CALLER" + std::to_string(node);
+    std::error_code error;
+    // Append mode would create the missing log, and the history would begin in its middle.
+    if (!std::filesystem::is_regular_file(log, error)) {
+      fail("--from needs the log of every node, and there is no " + log);
+    }
+    // The old log is then still untrimmed, and which of the two files is right is for the user to
+    // say.
+    if (std::filesystem::exists(log + ".NEW", error)) {
+      fail("an earlier run left " + log + ".NEW, which has not taken the place of " + log);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pkzip_dir;
   int nodes = 3;
   int months = 12;
-  int year = 1995;
-  int month = 1;
+  gencallers::CivilDate first{1995, 1, 1};
+  gencallers::CivilDate from;  // used only when `continued` is set
+  bool continued = false;
   double megabytes = 0;
   double calls_per_day = 45;
   for (int i = 1; i < argc; ++i) {
@@ -84,13 +127,10 @@
     } else if (arg == "--months") {
       months = static_cast<int>(number("--months", value(), 1, 1200));
     } else if (arg == "--first") {
-      const char* v = value();
-      char tail = 0;
-      // The trailing %c makes "01-1995x" convert three items instead of two, so it is refused.
-      if (std::sscanf(v, "%2d-%4d%c", &month, &year, &tail) != 2 || month < 1 || month > 12 ||
-          year < 1980 || year > 2079) {
-        fail(std::string("bad month (want MM-YYYY, 1980 to 2079): ") + v);
-      }
+      first = month_value(value());
+    } else if (arg == "--from") {
+      from = month_value(value());
+      continued = true;
     } else if (arg == "--megabytes") {
       megabytes = number("--megabytes", value(), 0.000001, 1000);
     } else if (arg == "--calls-per-day") {
@@ -103,6 +143,14 @@
     }
   }
   if (pkzip_dir.empty()) fail("--pkzip is needed");
+  // The months the history already has. Worked out after the last option, so --first and --from may
+  // come in either order. When both name the same month there are none, and the run starts a
+  // history as it does without --from.
+  const int months_done = continued ? months_between(first, from) : 0;
+  if (months_done < 0) fail("--from is a month before --first");
+  if (months_done > 0) require_history(nodes);
+  int year = continued ? from.year : first.year;
+  int month = continued ? from.month : first.month;
   const char* path = std::getenv("PATH");
   // The PKZIP folder comes first, so its program is found before one of the same name elsewhere in
   // PATH.
@@ -111,14 +159,17 @@
   std::string calls;
   // Months are the outer loop because each run works on the log the month before left. Year and
   // month move on only after all nodes are done.
-  for (int k = 0; k < months; ++k) {
+  // k counts from --first also when the run goes on at a later month: the seeds are made from it,
+  // and so a month has the same calls whichever run makes it.
+  for (int k = months_done; k < months_done + months; ++k) {
     const int next_year = month == 12 ? year + 1 : year;
     const int next_month = month == 12 ? 1 : month + 1;
     for (int node = 1; node <= nodes; ++node) {
       gencallers::GeneratorOptions o;
       o.node = node;
       // Gives each node and month its own calls, the same on every run: node 2 with k = 5 has seed
-      // 200005. As k stays below 1200, the seeds of two nodes cannot meet.
+      // 200005. As k stays below 2400 (up to 1199 months done and 1200 more), the seeds of two
+      // nodes cannot meet.
       o.seed = static_cast<uint64_t>(node) * 100000 + static_cast<uint64_t>(k);
       o.days = days_in(year, month);
       // The month's length is also its last day, so the days covered start on the 1st.
